The JACK MIDI test client cannot be trusted with bulk traffic such as a run of long SysEx dumps. When more is queued than one process cycle's port buffer can hold, the messages that do not fit vanish silently, and a test then blames the program under test. Queued messages should go out in order over as many cycles as they need, and one that could never fit must not hold back those behind it. Queueing a message, waiting for arrivals and storing them should also not keep the process callback and the test's thread blocked on each other while message bytes are copied.

The process callback takes the mutex, calls `jack_midi_event_write` once for each message in `toSend_`, and then clears the whole queue. It ignores the return value of the write. JACK returns an error from that call when the event does not fit in the space left in the port buffer, so a message that finds the buffer full is never written, and the following `clear` discards it. Nothing tells the test that this happened.

The header promises that a message is sent in one of the next process cycles, so a caller can reasonably queue several messages at once and expect them all to come out. With short note messages the buffer is unlikely to fill. With long SysEx messages it can, and the symptom is misleading: the peer program seems to have lost data that never left the test client.

Suppose three 20000-byte messages are queued and the port buffer has room for two of them. Today the first two are written, the third write fails, and the queue is emptied, so the other side gets two messages however long it waits. I want the third message to remain at the front of `toSend_` and go out in the next cycle, so that the other side gets three, in the order they were sent.

The fix is to let the queue shrink only by what has been dealt with. A small helper, `writeQueued`, walks the queue, stops at the first write that fails and returns an iterator to that message. The callback erases everything before it. Stopping is deliberate: a shorter message further back might still fit, but writing it would overtake the one that is waiting, and order matters between MIDI messages. If the first message already fails, the erased range is empty and the queue stays as it is.

Keeping failed messages introduces a new risk, because a message that can never fit would block the queue for good. `jack_midi_max_event_size`, asked of a buffer that has just been cleared, gives the largest event that the buffer can take, so anything longer is skipped. An empty message is skipped as well, since there is no event to write for it and a failed write would otherwise leave it at the front. If an oversized message sits between two copies of `{0x90, 0x40, 101}`, both note messages go out in the same cycle, as they do today. The oversized one is not sent today either, so no caller loses anything.

I considered having `send` reject messages that are too long, but it has no port buffer to measure and it returns nothing, so it could not report the refusal. Waiting inside `send` until the queue drains would change its contract, because today it returns at once. The decision belongs in the callback, where the buffer is at hand.

Bulk traffic also makes the shared mutex matter more. `waitForReceived` calls `received()`, which returns a copy of all messages so far, just to read its size, and it does so about every 2 ms. With three 20000-byte messages stored, each look copies 60000 bytes under the lock while the callback may be waiting for it. The answer needs only the count, so the wait can take the lock itself and compare `received_.size()` with `n`. The results stay the same, including the single look that a zero timeout gets.

The same reasoning applies to `send` and to arrivals. `send` can copy its argument before locking and move the copy into the queue. The callback can collect arrived events in a local vector without the lock and then move them into `received_` under a short one. A cycle with no arrivals does not need the second lock at all. Callers of `received()` still get their own copy of the messages, which is what its signature promises, so that copy is unavoidable.

Inside the callback I keep the present sequence: clear the output buffer, write the queued messages, then read the input. Reading first would allow a single lock, but if the client's own output were connected to its own input, some JACK implementations might hand out the same memory for both ports. In that case the events have to be written before they are read. Two short locks are a small price for not depending on that.

The file comment has to change too, since it says that the next cycle writes the queue out and clears it. A caller can notice one difference: a large batch may now arrive over several cycles instead of being cut short in one. A test that destroys the client right after `send` can still lose what is queued, so it should wait for the arrivals on the other side first.

A useful test would connect two of these clients, queue more long messages than one buffer can hold and check that all of them arrive complete and in order. A second would put an oversized message between two short ones and check that both short ones arrive. The existing uses in `CoreMidiRackTest.cpp` and `JackMidiServiceTest.cpp` rely on received messages accumulating and on the wait returning once the count is reached, and both still hold.

@@ -1,17 +1,43 @@
 /*
  * Acts as a MIDI peer on a JACK server that is already running. A successful open comes first: it
  * registers the ports and starts the process callback. After that the test's thread and the
- * callback meet only in two vectors under one mutex: send queues bytes, which the next cycle
- * writes out and clears, and arrivals pile up in received_, which is not emptied between reads.
+ * callback meet only in two vectors under one mutex: send queues bytes, which the next cycles
+ * write out in order, as many in each as the port buffer has room for, and arrivals pile up in
+ * received_, which is not emptied between reads. Bulk transfers go through here too, so message
+ * bytes are copied outside the mutex wherever that is possible.
  */
 #include "platform/support/JackMidiTestClient.h"
 
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace fenz::test {
+
+namespace {
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Writes the queued messages in order until one finds no room left in this cycle's buffer, and
+// returns the position of that one, or the end when the whole queue is dealt with. The buffer must
+// have been cleared just before.
+Messages::const_iterator writeQueued(void* outBuf, const Messages& queue) {
+  // Asked while the buffer is still empty, so this is the most that one event can ever have.
+  const size_t largest = jack_midi_max_event_size(outBuf);
+  auto m = queue.begin();
+  for (; m != queue.end(); ++m) {
+    // Waiting would not help these, and they would hold back everything behind them.
+    if (m->empty() || m->size() > largest) continue;
+    // A shorter message further back might still fit, but it must not overtake this one.
+    if (jack_midi_event_write(outBuf, 0, m->data(), m->size()) != 0) break;
+  }
+  return m;
+}
+
+}  // namespace
 
 JackMidiTestClient::~JackMidiTestClient() {
   if (client_) {
@@ -57,8 +83,10 @@
 }
 
 void JackMidiTestClient::send(const std::vector<uint8_t>& bytes) {
+  // Copied before the lock is taken, so that a long message does not keep the callback waiting.
+  std::vector<uint8_t> message = bytes;
   std::lock_guard<std::mutex> g(mutex_);
-  toSend_.push_back(bytes);
+  toSend_.push_back(std::move(message));
 }
 
 std::vector<std::vector<uint8_t>> JackMidiTestClient::received() const {
@@ -67,14 +95,20 @@
 }
 
 bool JackMidiTestClient::waitForReceived(size_t n, std::chrono::milliseconds timeout) const {
+  // Only the count is needed. Copying the messages at every look would hold the lock for longer
+  // the more of them there are.
+  const auto enough = [&] {
+    std::lock_guard<std::mutex> g(mutex_);
+    return received_.size() >= n;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (received().size() >= n) return true;
+    if (enough()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // One last look catches a message that came during the final sleep; with a zero timeout it is
   // the only look.
-  return received().size() >= n;
+  return enough();
 }
 
 int JackMidiTestClient::process(jack_nframes_t frames, void* self) {
@@ -83,16 +117,24 @@
   void* inBuf = jack_port_get_buffer(c->in_, frames);
   // JACK requires this in every cycle before events are written, even when nothing is queued.
   jack_midi_clear_buffer(outBuf);
-  std::lock_guard<std::mutex> g(c->mutex_);
-  for (const auto& m : c->toSend_) jack_midi_event_write(outBuf, 0, m.data(), m.size());
-  c->toSend_.clear();
+  {
+    std::lock_guard<std::mutex> g(c->mutex_);
+    // What found no room stays at the front of the queue, and the next cycle goes on from there.
+    c->toSend_.erase(c->toSend_.cbegin(), writeQueued(outBuf, c->toSend_));
+  }
+  // Collected without the lock, which is then needed only to move the messages over.
+  Messages arrived;
   const uint32_t n = jack_midi_get_event_count(inBuf);
   for (uint32_t i = 0; i < n; ++i) {
     jack_midi_event_t ev;
     // The event's bytes belong to the port buffer and are valid only during this cycle, so they
     // are copied.
-    if (jack_midi_event_get(&ev, inBuf, i) == 0) c->received_.emplace_back(ev.buffer, ev.buffer + ev.size);
+    if (jack_midi_event_get(&ev, inBuf, i) == 0) arrived.emplace_back(ev.buffer, ev.buffer + ev.size);
   }
+  if (arrived.empty()) return 0;
+  std::lock_guard<std::mutex> g(c->mutex_);
+  c->received_.insert(c->received_.end(), std::make_move_iterator(arrived.begin()),
+                      std::make_move_iterator(arrived.end()));
   return 0;
 }
 
